The accuracy program takes every merged quadratic on trust. When SolveMotion returns a single turning point where the quadruple-precision reference sees two roots or none, the case is counted as merged and dropped, however far the discriminant lies from zero, and its solution is never measured. A merge beyond the documented bound should count as a mismatch, and merged solutions should count in the residual. We also want a separate run on motions typed as decimals that pass through a turning point, and on close neighbours, judging the number of solutions on both sides of the bound. Its size should be an optional third argument.

The weak spot is the early exit in Measure. When the answer holds one solution with turningPoint set and the reference does not have exactly one root, the present lines increment st.merged and return. Nothing asks how far the discriminant is from zero, so the flag set by the solver is the only evidence that the merge was right. A tool that checks the solver should not take the solver's word on that point.

The solver's header states a precise rule. The discriminant D counts as 0 when |D| is at most 2^-51 times the sum of its terms, which is K² + |2·A·S| here because this program gives no S0 or St. The knowns are doubles and the program already computes in __float128, so I can evaluate D and that bound far more accurately than the solver does. The quotient of the two is a natural unit: a magnitude of 1 is the edge of merging, and the sign tells whether the binary problem has two roots or none.

Suppose the solver wrongly merges a problem whose D is 100 bounds above zero. Under the present lines merged goes up by one, the function returns, and the counts column stays clean. With the quotient at hand, the case fails the test for a legitimate merge and falls through to the existing comparison of solution counts. There, one solution against two is recorded as a mismatch and its knowns are kept. I need no new failure path for this, only a condition on the exit.

The edge itself needs a little slack. The header attributes at most 3·2^-64 of the terms to the three extended roundings of D, which is 3·2^-13 of the bound, or about 0.00037. A slack of 2^-11, about 0.00049, covers that. Inside this narrow strip either verdict is acceptable, because the solver's own rounding may decide it. Outside it the rule is unambiguous.

The early return also skips the residual. A merged solution is still an answer that the user sees, and it should satisfy the two equations as well as any other. Its residual in S is about D divided by the terms, so at the bound it should be around 2^-51, or 4.4e-16, which is far below the 1e-13 goal. I therefore let merged solutions compete for the worst residual. The ulp measure stays out of it, because the reference has no single root to compare with. The residual column may rise slightly as a result, and that is intended.

Tightening that exit is not enough, because it only catches merges that should not happen. The opposite error is a pair of roots returned although D lies inside the bound. If the reference also sees two roots, that case passes the count comparison and is measured as an ordinary pair. The merging rule exists for typed decimals, so the honest test is to build such problems on purpose and judge the number of solutions against the bound in both directions.

To construct them I start from integers. With A = a/10^i and T = t/10^j, a motion from rest has Vt = A·T and S = A·T²/2, which is 5·a·t² over 10^(i+2j+1). A motion to rest has the opposite signs for V0 and S. All four quantities are then finite decimals, and the decimal discriminant is exactly zero by construction. With a and t up to 999 the largest integer is below 5·10^9, so 64-bit integers hold it comfortably. The powers of ten go up to 10^10 and are exact in quadruple precision. Drawing random decimals for K, A and S independently would almost never give a zero discriminant.

The header's own example fits this scheme: a = -98 with one decimal place and t = 3 give V0 = 29.4, A = -9.8 and S = 44.1. The header puts its binary D at about -1.7E-13. The terms add up to about 1728.7, so the bound is about 7.7E-13 and the quotient is roughly -0.22. The reference sees no root there, while the solver should give one, at T = 3. In the new run this problem lands in the row for typed motions and is correct only if exactly one solution comes back.

Each typed motion is then repeated with S moved by a random number of units in its last place, up to 16 either way. One such unit changes D by between about an eighth and a quarter of the bound, so 16 units reach roughly two to four bounds. In the example one unit of S is worth about 0.18 bounds. Sixteen units up therefore give a quotient near -3.1, where no solution is expected, and sixteen down give about 2.7, where two are expected. I prefer this to drawing a target quotient, because every problem remains a set of real doubles and the quotient is computed from what the solver actually receives.

The results are grouped by the quotient into bands with edges at -2, -1, 0, 1 and 2, after a first row for the typed motions. Each row shows how many problems gave none, one or two solutions and how many were wrong, and the knowns of the last wrong one are printed as hexadecimal doubles so that it can be reproduced. A single total would hide whether a fault lies just inside or just outside the bound, and that is exactly what someone changing the constant needs to know.

Accuracy needs a different yardstick on each side. For one solution I compare T with the decimal T, since that is the answer to the problem as typed. The rounding of K and A can cost about two units and the final store half a unit, so the goal of 4 still makes sense. For two roots I compare with Reference and report c_eff, because near a double root the ulp error is dominated by the conditioning. That formula sits inline in Measure today, so I move it into a function that both measurements share, and it keeps its treatment of a zero reference and an infinite condition.

The unit in the last place is also computed inside UlpsOff today. The moved cases need the same quantity for S, so it becomes a small function of its own, with the same threshold for subnormals. The step that blanks the two unknowns in the quadruple-precision knowns is shared in the same way, so that both measurements hand Reference the same kind of input.

The new run gets its own generator, seeded with the same number, so the random stream behind the main cases is not disturbed. The two existing arguments keep their meaning and defaults. A third one sets the number of motions for each quadratic, 100000 by default, and 0 leaves the new tables empty. Anyone reading the output by column should know that the main table gains a last column, D/bound, with the largest quotient among the merged cases, and that the new tables follow the worst cases.

A run should be checked for three things: the wrong column is zero in all rows, the typed row has only single solutions, and D/bound does not exceed 1 by more than the slack. To check the tool itself, temporarily widening or narrowing the solver's bound should move errors into the bands next to -1 and 1. The exit status remains 0, since this is a program to run by hand and not a test.

@@ -1,7 +1,8 @@
 // Accuracy of the complete solver (motion/SolveMotion.h) against quadruple precision: a
 // program to run by hand, neither a timed benchmark nor a test.
 //
-//   accuracy_motion_SolveMotion [cases [seed]]      (default 1000000 cases, seed 16)
+//   accuracy_motion_SolveMotion [cases [seed [turning]]]
+//       (default 1000000 cases, seed 16, 100000 turning-point motions)
 //
 // Each case is one consistent motion: every other case V0, A, T are drawn, the rest V0, Vt, T,
 // each with a magnitude spread evenly over the decades 1e-6 ... 1e6 and a random sign; the
@@ -26,7 +27,21 @@
 // doubles. A mismatch in the number of solutions is counted and shown. A quadratic whose
 // discriminant lies within the rounding of typed decimals (motion/SolveMotion.h) gives one
 // solution at the turning point where the reference, exact for the binary knowns, may see two
-// or none: such a case is counted as merged, apart from the mismatches.
+// or none: such a case is counted as merged, apart from the mismatches, as long as the
+// discriminant D lies within the bound 2^-51 · (K² + |2·A·S|) of the merging (K the known
+// velocity); beyond it the case is a mismatch. The column D/bound gives the largest |D| of
+// the merged cases in units of that bound. A merged solution counts for the residual only.
+//
+// Two more tables examine the merging itself, one for each quadratic. Their motions start or
+// end at rest and have only short decimals as values, so that D is 0 for the decimals and a
+// little off 0 for the doubles. Each motion is solved as typed (first row) and once more with
+// S moved by up to 16 units in its last place (the other rows, by D/bound). Reported per row:
+//   none, one, two  how many problems got that number of solutions;
+//   wrong     how many got another number than the bound asks for: one within it, beyond it
+//             two for D > 0 and none for D < 0 (either at the very edge, see kBoundSlack);
+//   residual  as above, over all solutions;
+//   T ulp     for one solution, the error of T against the decimal T (goal <= 4);
+//   c_eff     for two solutions, as above.
 
 #include "motion/FloatEnvironment.h"
 #include "motion/SolveMotion.h"
@@ -146,14 +161,51 @@
     return roots;
 }
 
+/// The knowns of the pair's problem among the values c, the two unknowns set to 0.
+QValues KnownOnly(const Pair& p, const Values& c) {
+    QValues known{};
+    for (int i = 0; i < 5; ++i)
+        known[i] = (i == p.first || i == p.second) ? 0 : c[i];
+    return known;
+}
+
+/// How near to 1 a |D|/bound is left to the solver's own rounding: its three extended
+/// roundings of D cost at most 3·2^-64 of the terms, 3·2^-13 of the bound.
+constexpr double kBoundSlack = 0x1p-11;
+
+/// For a quadratic pair: the discriminant D = K² ± 2·A·S of the knowns in q, in units of the
+/// bound 2^-51 · (K² + |2·A·S|) up to which SolveMotion takes it as 0; 0 when both terms are.
+double DiscriminantInBounds(const Pair& p, const QValues& q) {
+    const bool vtUnknown = p.first == kVt;
+    const Quad k = vtUnknown ? q[kV0] : q[kVt];
+    const Quad square = k * k, product = 2 * q[kA] * q[kS];
+    const Quad terms = square + Abs(product);
+    if (terms == 0)
+        return 0;
+    const Quad d = vtUnknown ? square + product : square - product;
+    return static_cast<double>(d / (terms * 0x1p-51));
+}
+
 // The measures.
 
+/// One unit in the last place of x.
+double UlpOf(double x) {
+    const double magnitude = std::fabs(x);
+    return magnitude >= 0x1p-1022 ? std::ldexp(1.0, std::ilogb(magnitude) - 52) : 0x1p-1074;
+}
+
 double UlpsOff(double x, Quad ref) {
-    const double nearest = static_cast<double>(ref);
-    const double magnitude = std::fabs(nearest);
-    const double ulp =
-        magnitude >= 0x1p-1022 ? std::ldexp(1.0, std::ilogb(magnitude) - 52) : 0x1p-1074;
+    const double ulp = UlpOf(static_cast<double>(ref));
     return static_cast<double>(Abs(static_cast<Quad>(x) - ref) / ulp);
+}
+
+/// c_eff of one result x with the condition cond; 0 where it has no meaning (a zero
+/// reference or an unbounded condition).
+double ExtendedRoundings(double x, Quad ref, double cond) {
+    if (ref == 0 || !std::isfinite(cond))
+        return 0;
+    const double rel = static_cast<double>(Abs(x - ref) / Abs(ref));
+    return std::max(0.0, rel - 0x1p-53) / (std::max(cond, 1.0) * 0x1p-64);
 }
 
 double Residual(const Values& x) {
@@ -256,6 +308,7 @@
     std::uint64_t problems = 0, solutions = 0, countMismatches = 0, over4 = 0, unbounded = 0;
     std::uint64_t merged = 0;
     double maxUlpWell = 0, maxCeff = 0;
+    double maxMerged = 0; // the largest |D|/bound among the merged
     std::uint64_t counts[3][3] = {}; // [solver's number of solutions][reference's], mismatches
     Worst residual, ulp, mismatch;
 };
@@ -276,14 +329,21 @@
 
 void Measure(const Pair& p, const Values& c, PairStats& st) {
     ++st.problems;
-    QValues known{};
-    for (int i = 0; i < 5; ++i)
-        known[i] = (i == p.first || i == p.second) ? 0 : c[i];
+    const QValues known = KnownOnly(p, c);
     const MotionAnswer answer = velomat::SolveMotion(KnownsOf(p, c));
     const std::vector<QValues> roots = Reference(p, known);
     if (answer.solutions.size() == 1 && answer.solutions[0].turningPoint && roots.size() != 1) {
-        ++st.merged;
-        return;
+        const double distance = std::fabs(DiscriminantInBounds(p, known));
+        if (distance <= 1 + kBoundSlack) {
+            ++st.merged;
+            st.maxMerged = std::max(st.maxMerged, distance);
+            const Values x = ValuesOf(answer.solutions[0]);
+            const double res = Residual(x);
+            if (res > st.residual.value)
+                st.residual = {res, c, x, QValues{}, 0, p.first};
+            return;
+        }
+        // Merged beyond the bound: a mismatch like any other.
     }
     if (answer.solutions.size() != roots.size()) {
         ++st.countMismatches;
@@ -307,11 +367,7 @@
                 st.maxUlpWell = ulps;
             if (!std::isfinite(cond))
                 ++st.unbounded;
-            if (roots[r][i] != 0 && std::isfinite(cond)) {
-                const double rel = static_cast<double>(Abs(x[i] - roots[r][i]) / Abs(roots[r][i]));
-                const double ceff = std::max(0.0, rel - 0x1p-53) / (std::max(cond, 1.0) * 0x1p-64);
-                st.maxCeff = std::max(st.maxCeff, ceff);
-            }
+            st.maxCeff = std::max(st.maxCeff, ExtendedRoundings(x[i], roots[r][i], cond));
             if (ulps > st.ulp.value) {
                 st.ulp = {ulps, c, x, roots[r], cond, i};
             }
@@ -371,12 +427,144 @@
     }
 }
 
+// The turning points.
+
+constexpr Pair kQuadraticPairs[] = {{kVt, kT}, {kV0, kT}};
+
+/// A motion that starts or ends at rest, its decimals stored as doubles.
+struct TurningCase {
+    Values values{}; // the unknown velocity is 0
+    Quad time = 0;   // the decimal T, before its rounding to double
+};
+
+class TurningGenerator {
+public:
+    explicit TurningGenerator(std::uint64_t seed) : random_(seed) {}
+
+    /// A motion that ends at rest when Vt is the unknown velocity, else one that starts at
+    /// rest. A and T have up to three digits and three decimal places, either sign.
+    TurningCase Next(bool vtUnknown) {
+        const std::int64_t a = Digits(), t = Digits();
+        const int aPlaces = Places(), tPlaces = Places();
+        // From rest Vt = A·T and S = A·T²/2, the half written as 5/10; to rest V0 and S are
+        // the same with the opposite sign.
+        const std::int64_t sign = vtUnknown ? -1 : 1;
+        const Quad k = Decimal(sign * a * t, aPlaces + tPlaces);
+        const Quad s = Decimal(sign * 5 * a * t * t, aPlaces + 2 * tPlaces + 1);
+        TurningCase c;
+        c.time = Decimal(t, tPlaces);
+        c.values[vtUnknown ? kV0 : kVt] = static_cast<double>(k);
+        c.values[kA] = static_cast<double>(Decimal(a, aPlaces));
+        c.values[kT] = static_cast<double>(c.time);
+        c.values[kS] = static_cast<double>(s);
+        return c;
+    }
+
+    /// The same motion with S moved by up to kMaxSteps units in its last place, either way.
+    TurningCase Moved(TurningCase c) {
+        const int steps = static_cast<int>(random_() % (2 * kMaxSteps + 1)) - kMaxSteps;
+        c.values[kS] += steps * UlpOf(c.values[kS]);
+        return c;
+    }
+
+private:
+    static constexpr int kMaxSteps = 16; // at least two bounds of D
+
+    std::int64_t Digits() {
+        const std::int64_t digits = static_cast<std::int64_t>(random_() % 999) + 1;
+        return random_() % 2 ? -digits : digits;
+    }
+
+    int Places() { return static_cast<int>(random_() % 4); }
+
+    /// digits / 10^places.
+    static Quad Decimal(std::int64_t digits, int places) {
+        Quad scale = 1;
+        for (; places > 0; --places)
+            scale *= 10;
+        return static_cast<Quad>(digits) / scale;
+    }
+
+    std::mt19937_64 random_;
+};
+
+struct TurningStats {
+    std::uint64_t problems = 0, wrong = 0;
+    std::uint64_t counts[3] = {}; // by the solver's number of solutions
+    double maxResidual = 0, maxTimeUlp = 0, maxCeff = 0;
+    Values wrongValues{}; // the last wrong one
+};
+
+/// The rows of a table: the motions as typed, then the moved ones by D/bound, whose bands
+/// meet at kBandEdges.
+constexpr const char* kTurningRows[] = {"typed",  "below -2", "-2 to -1", "-1 to 0",
+                                        "0 to 1", "1 to 2",   "from 2"};
+constexpr double kBandEdges[] = {-2, -1, 0, 1, 2};
+
+using TurningTable = std::array<TurningStats, 7>;
+
+void MeasureTurning(const Pair& p, const TurningCase& c, bool moved, TurningTable& table) {
+    const QValues known = KnownOnly(p, c.values);
+    const double distance = DiscriminantInBounds(p, known);
+    const auto band = std::upper_bound(std::begin(kBandEdges), std::end(kBandEdges), distance);
+    TurningStats& st = table[moved ? 1 + (band - std::begin(kBandEdges)) : 0];
+
+    const MotionAnswer answer = velomat::SolveMotion(KnownsOf(p, c.values));
+    const std::size_t count = answer.solutions.size();
+    ++st.problems;
+    ++st.counts[count];
+    const bool atTheEdge = std::fabs(std::fabs(distance) - 1) <= kBoundSlack;
+    const std::size_t expected = std::fabs(distance) < 1 ? 1 : distance > 0 ? 2 : 0;
+    if (count != expected && !atTheEdge) {
+        ++st.wrong;
+        st.wrongValues = c.values;
+        return;
+    }
+
+    for (const velomat::MotionSolution& s : answer.solutions)
+        st.maxResidual = std::max(st.maxResidual, Residual(ValuesOf(s)));
+    if (count == 1) {
+        st.maxTimeUlp = std::max(st.maxTimeUlp, UlpsOff(answer.solutions[0].T, c.time));
+        return;
+    }
+    const std::vector<QValues> roots = Reference(p, known);
+    for (std::size_t r = 0; r < std::min(count, roots.size()); ++r) {
+        const Values x = ValuesOf(answer.solutions[r]);
+        for (const Index i : {p.first, p.second}) {
+            const double cond = Condition(p, known, roots[r], i);
+            st.maxCeff = std::max(st.maxCeff, ExtendedRoundings(x[i], roots[r][i], cond));
+        }
+    }
+}
+
+void PrintTurning(const Pair& p, const TurningTable& table) {
+    std::printf("\n%s,%s at the turning point\n", kNames[p.first], kNames[p.second]);
+    std::printf("%-9s %9s %9s %9s %9s %7s %9s %6s %6s\n", "D/bound", "problems", "none", "one",
+                "two", "wrong", "residual", "T ulp", "c_eff");
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const TurningStats& st = table[row];
+        std::printf("%-9s %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %7" PRIu64
+                    " %9.2e %6.3f %6.3f\n",
+                    kTurningRows[row], st.problems, st.counts[0], st.counts[1], st.counts[2],
+                    st.wrong, st.maxResidual, st.maxTimeUlp, st.maxCeff);
+        if (st.wrong) {
+            std::printf("    the last wrong for knowns");
+            for (int i = 0; i < 5; ++i) {
+                if (i != p.first && i != p.second)
+                    std::printf(" %s=%a", kNames[i], st.wrongValues[i]);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velomat::SetFloatEnvironment();
     const std::uint64_t cases = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
+    const std::uint64_t turning = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
 
     std::array<PairStats, 10> stats{};
     Generator generator(seed);
@@ -388,23 +576,36 @@
     }
 
     std::printf("%" PRIu64 " consistent cases, seed %" PRIu64 "\n\n", cases, seed);
-    std::printf("%-7s %9s %9s %9s %9s %9s %12s %6s %7s %7s %6s %6s\n", "pair", "problems",
+    std::printf("%-7s %9s %9s %9s %9s %9s %12s %6s %7s %7s %6s %6s %7s\n", "pair", "problems",
                 "solutions", "residual", "max ulp", "its cond", "ulp(c<=2048)", "c_eff", ">4 ulp",
-                "cond=inf", "counts", "merged");
+                "cond=inf", "counts", "merged", "D/bound");
     for (std::size_t p = 0; p < stats.size(); ++p) {
         const PairStats& st = stats[p];
         char name[16];
         std::snprintf(name, sizeof name, "%s,%s", kNames[kPairs[p].first],
                       kNames[kPairs[p].second]);
         std::printf("%-7s %9" PRIu64 " %9" PRIu64 " %9.2e %9.3g %9.3g %12.3g %6.3f %7" PRIu64
-                    " %7" PRIu64 " %6" PRIu64 " %6" PRIu64 "\n",
+                    " %7" PRIu64 " %6" PRIu64 " %6" PRIu64 " %7.3f\n",
                     name, st.problems, st.solutions, st.residual.value, st.ulp.value, st.ulp.cond,
                     st.maxUlpWell, st.maxCeff, st.over4, st.unbounded, st.countMismatches,
-                    st.merged);
+                    st.merged, st.maxMerged);
     }
     std::printf("\n");
     for (std::size_t p = 0; p < stats.size(); ++p) {
         PrintWorst(kPairs[p], stats[p]);
     }
+
+    std::printf("\n%" PRIu64 " turning-point motions for each quadratic, seed %" PRIu64 "\n",
+                turning, seed);
+    TurningGenerator turningGenerator(seed);
+    for (const Pair& p : kQuadraticPairs) {
+        TurningTable table{};
+        for (std::uint64_t n = 0; n < turning; ++n) {
+            const TurningCase typed = turningGenerator.Next(p.first == kVt);
+            MeasureTurning(p, typed, false, table);
+            MeasureTurning(p, turningGenerator.Moved(typed), true, table);
+        }
+        PrintTurning(p, table);
+    }
     return 0;
 }
